Preparing a call hierarchy with the cursor on the module name of an instantiation returns null when the index does not know that module, even if an open document already declares it. A module the user has just typed therefore cannot be followed until the index is rebuilt. In that case, the request should return the matching declarations from the open documents, and null only if there are none.

When the cursor is on the module name of an instantiation, handle_prepare_call_hierarchy looks that name up in workspace.index().defs and returns null_answer() if the lookup fails. The index is only as recent as its last rebuild, whereas each open document is parsed again for every new text. So there is a window in which a module exists in a current tree but has no entry in defs, and the request returns null although the server already holds the declaration. The incoming side does not lag in this way, because callers_of_each counts open documents that have a path with their current text.

I want the failed lookup to search the open documents. workspace.documents holds their trees, collect_modules lists the declarations in a tree, and hierarchy::item builds the item, so no file has to be read or parsed. Rebuilding the index inside the request is not an option: the handler receives a const Workspace, and a rebuild collects the whole project's sources, which is far too much work for one cursor position. I search all open documents rather than only the one under the cursor, because a new module is often typed in one file and instantiated in another.

The fallback applies only when found equals defs.end(). If the index knows the name, declarations_of still decides the answer, including the case where it returns an empty list and the result is null. I keep that case unchanged on purpose: the name may be indexed as something other than a module, and a match by name alone should not override that. The names are compared through the item's name field, which holds the name as declared. hierarchy::item returns nothing for a declaration with an empty name, so such declarations are skipped.

Suppose an open document contains "module leaf; endmodule" followed by "module top; leaf u1(); endmodule", and the index predates leaf. With the cursor on leaf in the instantiation, the present code returns null. The new code returns an array with one item, named leaf and carrying that document's URI. If the instantiation names ghost instead and no open document declares ghost, the list of items is empty and the answer is null, as it is today. If two open documents declare leaf, both items are returned, ordered by URI because documents is a map keyed by URI. This matches the existing rule that all declarations are returned when several files declare the module.

The extra cost is one walk over the open trees, and only after the index lookup has failed. A test should set a document's text without rebuilding the index, then prepare on the instantiation and expect the new declaration. It should cover the declaration in the same document and in another open one, and also check that an undeclared name still gives null. The item needs nothing beyond what hierarchy::item fills in, since the incoming and outgoing requests work from the item the client sends back.

@@ -21,6 +21,24 @@
 // offset 15, while an empty range matches nothing.
 bool holds_inclusive(vlog_parser::span::TextRange range, std::uint32_t offset) {
   return range.start != range.end && range.start <= offset && offset <= range.end;
+}
+
+// The items of the declarations of module `name` in the open documents' current trees, documents
+// in URI order. The index is only as recent as its last rebuild, so a module typed since then is
+// found here and not there. Reads and parses no file.
+std::vector<hierarchy::Item> open_declarations_of(const state::Workspace& workspace,
+                                                  std::string_view name) {
+  std::vector<hierarchy::Item> items;
+  for (const auto& [uri, document] : workspace.documents) {
+    const convert::Positions positions = document.positions();
+    std::vector<ast::ModuleDecl> decls;
+    ast::collect_modules(document.file.items, decls);
+    for (const ast::ModuleDecl& decl : decls) {
+      auto made = hierarchy::item(uri, positions, decl);
+      if (made && made->name == name) items.push_back(std::move(*made));
+    }
+  }
+  return items;
 }
 
 template <typename T>
@@ -57,10 +75,12 @@
     if (!holds_inclusive(e.instantiation->module_range, offset)) continue;
     const auto& defs = workspace.index().defs;
     const auto found = defs.find(e.instantiation->module);
-    // An instantiated module the index does not know ends the request here.
-    if (found == defs.end()) return null_answer();
+    // A module the index does not know may have been typed since the last rebuild, so the open
+    // documents are searched for it. A name the index does know is left to the index alone.
     const std::vector<hierarchy::Item> items =
-        hierarchy::declarations_of(workspace, e.instantiation->module, found->second);
+        found == defs.end()
+            ? open_declarations_of(workspace, e.instantiation->module)
+            : hierarchy::declarations_of(workspace, e.instantiation->module, found->second);
     // Several files may declare the module, so all items are returned; an empty list becomes null.
     return items.empty() ? null_answer() : array_of(items);
   }
